When a margin check in the print tests fails, gtest dumps the two QMarginsF values as raw bytes, so nobody can tell which side is off. When a PDF page check fails, a file that was never written or is not a PDF reads as a count of 0 pages, which looks like a layout bug. Failures of both kinds should state their cause: the actual and expected margins side by side, and for a PDF its path and what is wrong with it. The wording of these messages should be tested too. What passes today must still pass.

The margin checks and the PDF page checks in these tests are correct, but they report badly. They compare the right things, yet a failure gives so little that the next step is a debugger or a temporary print statement. I want the failure text alone to be enough to decide where to look.

The margin checks pass two QMarginsF values to EXPECT_EQ. QMarginsF has no stream operator that gtest can use, so gtest falls back to its byte dump of the object. A margin is a set of four doubles, and nobody reads doubles out of hex bytes. The check says that something differs, but not which side or by how much.

The test with the table of margins has a second gap. It streams only row.left as the row's label, and its comment justifies this by saying that each row's left differs. That does identify the row, but the reader still has to look up the other three written values. The pageCount check below it streams nothing, so a failure there does not say which row it belongs to.

The PDF checks hide their cause in a different way. They call pdfPageCount on the result of TestSupport::readFile, which gives an empty array when the file cannot be read. An empty array contains no page objects, so the count is 0. PrintPlainText::print returns void, so the test hears about a failed print from nowhere else. "0 instead of 4" then suggests wrong pagination, although the printer may never have opened its output file.

There is one more quiet path to a wrong count. The Regex class runs under a time limit and treats a search that gives up as having no further matches. It also keeps a counter, failedMatchesOnThisThread, so that a caller can learn that a result was cut short. pdfPageCount returns only the size of the match list, so a truncated search looks exactly like a PDF with too few pages.

I put the explanations into two helpers that return ::testing::AssertionResult, and I call them through EXPECT_TRUE. With that type, gtest prints the helper's message beside the failed expression. It also keeps the file and line of the calling test, which a helper with its own EXPECT calls would replace with its own location. The checks stay non-fatal, as they are now.

The obvious alternative for margins is a PrintTo overload for QMarginsF, which would leave each EXPECT_EQ untouched. I decide against it because gtest finds PrintTo through the namespace of the type, so the overload would have to sit outside the anonymous namespace. If another test source in the same executable also prints a QMarginsF without that overload, the two would instantiate gtest's printer differently. A local helper has no effect beyond this file.

hasMargins uses the same operator== that EXPECT_EQ uses, so its verdict cannot differ from today's. Suppose the layout has margins of 36, 72, 72 and 50.5 where 72 is expected on all four sides. Today the output is two 32-byte dumps. With the helper it reads "margins are left 36, top 72, right 72, bottom 50.5, expected left 72, top 72, right 72, bottom 72". The sides follow the argument order of QMarginsF, so the text can be compared directly with the constructor call in the test.

For the table rows, the same formatting produces the label. The row that writes -30, 10, 10 and 10 now announces all four written values, both on the margin check and on the page count check. The comment about streaming only the left value would be false after this, so it is replaced by one that describes the full label.

pdfHasPages looks at the file before it counts. If the bytes are empty, it says that the path is missing, empty or unreadable. I keep these three together because readFile does not distinguish them, and the path tells the reader where to look. If the bytes do not start with "%PDF-", it says so and quotes up to 16 leading bytes, which is usually enough to recognise what was written instead.

Only then does it compare the count. Take a file that was never written while 4 pages are expected: today the check reports 0 against 4, and with the helper it reports that the file is missing, empty or unreadable. For a real PDF with the wrong number of pages, the message gives the path, the counted page objects and the expected number. The tests that print still compare with the document's own pageCount, so what they demand is unchanged.

I read the Regex failure counter before and after the count, but I use it only when the count is already wrong. Making it a failure in its own right would be stricter: a search that gave up after finding the last page object would then fail a check that passes today. As an added remark, it explains a short count without changing any verdict. The counter belongs to the calling thread, and the helper searches on that same thread, so the comparison is sound.

Messages like these decay unnoticed because they appear only on failure, so I pin them. One test covers an absent file, a file of plain text and a small PDF-like file with one page-tree node and one page object. The first two are asked for 0 pages on purpose, since a bare count would accept both. The third must pass for 1 page and must report 1 against 2 when 2 are expected. Each case has its own file name, so none depends on how an existing file is overwritten.

A second test pins the margin text with the 36 and 50.5 example, which covers a whole number and a fraction, and checks that equal margins succeed. I leave the give-up remark untested, because provoking it would mean lowering the process-wide time limit and relying on how many steps the engine takes. That would be a fragile test for one clause of a message.

@@ -98,6 +98,51 @@
     return int(page.matches(QString::fromLatin1(pdf)).size());
 }
 
+// The four margins by name, in the order in which QMarginsF takes them.
+std::string marginsText(const QMarginsF &margins)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom())
+        .toStdString();
+}
+
+// Compares as EXPECT_EQ does, but a failure spells out both sets of margins; gtest itself can only
+// print a QMarginsF as raw bytes.
+::testing::AssertionResult hasMargins(const QMarginsF &actual, const QMarginsF &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "margins are " << marginsText(actual) << ", expected "
+                                         << marginsText(expected);
+}
+
+// Whether the file is a PDF with that many pages. A file that is absent or no PDF would merely
+// count as 0 pages, so these causes are told apart from a wrong number of pages.
+::testing::AssertionResult pdfHasPages(const QString &path, int expected)
+{
+    const std::string name = path.toStdString();
+    const QByteArray pdf = TestSupport::readFile(path);
+    if (pdf.isEmpty())
+        return ::testing::AssertionFailure() << name << " is missing, empty or unreadable";
+    if (!pdf.startsWith("%PDF-")) {
+        return ::testing::AssertionFailure() << name << " is not a PDF, it starts with \""
+                                             << pdf.left(16).toStdString() << "\"";
+    }
+    const quint64 failedBefore = Regex::failedMatchesOnThisThread();
+    const int counted = pdfPageCount(pdf);
+    if (counted == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << counted << " page objects, expected " << expected;
+    // A search that runs out of time ends without an error and leaves the count short.
+    if (Regex::failedMatchesOnThisThread() != failedBefore)
+        failure << "; the search for them gave up early";
+    return failure;
+}
+
 } // namespace
 
 class PrintPlainTextTest : public ::testing::Test
@@ -168,7 +213,7 @@
 
     const QMarginsF margins = operation.pageLayout.margins(QPageLayout::Point);
     // The 72-point fall-backs end up on the layout even though a4() passed no margins.
-    EXPECT_EQ(margins, QMarginsF(72, 72, 72, 72));
+    EXPECT_TRUE(hasMargins(margins, QMarginsF(72, 72, 72, 72)));
     // The text runs across the printable width of the paper, in points.
     const QSizeF paper = a4().fullRect(QPageLayout::Point).size();
     // A4 paper minus 72 points on each side, 144 per axis, converted by the editor's point
@@ -222,10 +267,11 @@
     EXPECT_EQ(settings.fontName, family);
     EXPECT_EQ(settings.fontSize, QStringLiteral("15"));
     // The 20-point print margins are not used; the standard 72 points are used instead.
-    EXPECT_EQ(settings.margins, QMarginsF(72, 72, 72, 72));
+    EXPECT_TRUE(hasMargins(settings.margins, QMarginsF(72, 72, 72, 72)));
 
     const auto operation = build(QStringLiteral("One\nTwo"));
-    EXPECT_EQ(operation.pageLayout.margins(QPageLayout::Point), QMarginsF(72, 72, 72, 72));
+    EXPECT_TRUE(hasMargins(operation.pageLayout.margins(QPageLayout::Point),
+                           QMarginsF(72, 72, 72, 72)));
     EXPECT_EQ(operation.document->defaultFont().family(), family);
     EXPECT_DOUBLE_EQ(operation.document->defaultFont().pointSizeF(),
                      EditorDefaults::fontForSettings(family, 15).pointSizeF());
@@ -254,7 +300,8 @@
     const auto operation = build(QStringLiteral("x"));
     // Only left and bottom were written, so top and right keep their 72-point fall-backs.
     // QMarginsF takes left, top, right, bottom.
-    EXPECT_EQ(operation.pageLayout.margins(QPageLayout::Point), QMarginsF(36, 72, 72, 50.5));
+    EXPECT_TRUE(hasMargins(operation.pageLayout.margins(QPageLayout::Point),
+                           QMarginsF(36, 72, 72, 50.5)));
     EXPECT_EQ(operation.document->defaultFont().family(), family);
     EXPECT_DOUBLE_EQ(operation.document->defaultFont().pointSizeF(),
                      EditorDefaults::fontForSettings(family, 9).pointSizeF());
@@ -375,11 +422,13 @@
         defaults().setDouble(row.right, P::Printer_PageMargin_Right);
         defaults().setDouble(row.bottom, P::Printer_PageMargin_Bottom);
         const auto operation = build(QStringLiteral("text"));
-        // Only the left value is streamed, which is enough to tell the rows apart because each
-        // row's left differs.
-        EXPECT_EQ(operation.pageLayout.margins(QPageLayout::Point), row.expected) << row.left;
+        // Names all four written margins, so a failure shows which row broke.
+        const std::string where =
+            "written: " + marginsText(QMarginsF(row.left, row.top, row.right, row.bottom));
+        EXPECT_TRUE(hasMargins(operation.pageLayout.margins(QPageLayout::Point), row.expected))
+            << where;
         // Even a layout that fell back must yield at least one page.
-        EXPECT_GE(operation.document->pageCount(), 1);
+        EXPECT_GE(operation.document->pageCount(), 1) << where;
     }
 }
 
@@ -413,7 +462,7 @@
         printer.setPageLayout(a4());
         PrintPlainText::print(operation, printer);
         // The number of page objects in the PDF must equal the document's pageCount.
-        EXPECT_EQ(pdfPageCount(TestSupport::readFile(path)), pages) << size;
+        EXPECT_TRUE(pdfHasPages(path, pages)) << size;
     }
     // At 20 points the note spans several pages, so the page count is actually exercised.
     EXPECT_GT(previousPages, 1);
@@ -445,7 +494,41 @@
     // The PDF must have the landscape page count, so print is expected to lay the text out again
     // for the printer's paper.
     PrintPlainText::print(operation, printer);
-    EXPECT_EQ(pdfPageCount(TestSupport::readFile(path)), landscape.document->pageCount());
+    EXPECT_TRUE(pdfHasPages(path, landscape.document->pageCount()));
     // Printing also puts the settings' 72-point margins on the printer's layout.
-    EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Point), QMarginsF(72, 72, 72, 72));
-}
+    EXPECT_TRUE(hasMargins(printer.pageLayout().margins(QPageLayout::Point),
+                           QMarginsF(72, 72, 72, 72)));
+}
+
+// The messages of the checks above show only when a test fails, so they are pinned here.
+TEST_F(PrintPlainTextTest, PageCheckSaysWhyAFileFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto messageFor = [](const QString &path, int pages) {
+        return std::string(pdfHasPages(path, pages).message());
+    };
+
+    // Neither an absent file nor a plain text passes as a PDF of 0 pages.
+    const QString absent = folder.filePath(QStringLiteral("absent.pdf"));
+    EXPECT_EQ(messageFor(absent, 0), absent.toStdString() + " is missing, empty or unreadable");
+    const QString text = folder.filePath(QStringLiteral("text.pdf"));
+    TestSupport::writeFile(text, "Plain text");
+    EXPECT_EQ(messageFor(text, 0),
+              text.toStdString() + " is not a PDF, it starts with \"Plain text\"");
+
+    // One page-tree node, which does not count, and one page.
+    const QString single = folder.filePath(QStringLiteral("single.pdf"));
+    TestSupport::writeFile(single, "%PDF-1.4\n/Type /Pages\n/Type /Page\n");
+    EXPECT_TRUE(pdfHasPages(single, 1));
+    EXPECT_EQ(messageFor(single, 2), single.toStdString() + " has 1 page objects, expected 2");
+}
+
+TEST_F(PrintPlainTextTest, MarginCheckSpellsOutBothSetsOfMargins)
+{
+    const QMarginsF standard(72, 72, 72, 72);
+    EXPECT_TRUE(hasMargins(standard, standard));
+    EXPECT_EQ(std::string(hasMargins(QMarginsF(36, 72, 72, 50.5), standard).message()),
+              "margins are left 36, top 72, right 72, bottom 50.5, "
+              "expected left 72, top 72, right 72, bottom 72");
+}
